The lane snapshots can come out wrong without a word. If a sample does not load in time, if the editor opens without its tape editor page, or if the take on track 4 never starts or ends too early, the state is still built and photographed as though it were right. Whoever compares the pictures then has to guess whether the drawing code or the setup is at fault. In these cases, please print a message on stderr that says what went wrong, with enough detail to act on. The picture should still be produced.

The setup code depends on timed waits, and it drops their outcome. In the sample load, `context.pumpUntil` renders blocks until the track has stopped loading and reports an end above 0, or until 5000 ms have passed. The next line is simply `pumpFor (context, 50)`, so a timeout and a success continue in the same way. The wait for the take on track 4 has the same shape: after its 5000 ms, eleven seconds of blocks are rendered and the editor is opened, whether or not a take is running.

`openOnTheLoop` has a quieter version of the problem. It lays out the timeline only if `findTapeEditor` returns a page, and it has no branch for a null result. `findTapeEditor` is documented to return nullptr when the page is absent, so the function can return an editor with no lanes in it and give no hint of that. Any of these outcomes yields a picture that looks like a drawing regression when the setup is what failed.

I want the message to come from the state itself and not from the value `pumpUntil` returns. It returns a bool, which probably says whether the condition held, but a bare false could not separate a load that is still running from one that ended with nothing. After the wait I therefore check `isLoading()` first and then `getEnd()`. This also avoids a false alarm when a load completes during the extra 50 ms, because by then the track holds its clip and the picture will be right.

Take a load on track 1 whose file could not be created. Assuming the track ends up not loading and with an end of 0, the present condition never holds, the wait uses up its 5000 ms, and the code carries on silently. With the check in place, stderr gets "Lane snapshot is wrong: track 1 has no clip, because", then the full path, then "does not exist". If the file is there but was not taken in, the same sentence ends with "was not loaded". If the track is still busy, the message says that track 1 is still loading that path. A load that leaves the end at 4.0 prints nothing.

Recording needs two checks, because a take can fail to start and can also stop during the eleven seconds. At 48000 Hz and 512 samples per block, that loop renders 1031 blocks, which is plenty of time for a running take to fail. I store whether the take was running after the wait, and I report an early end only if it was. A take that never started therefore gives one message and not two. Both messages carry the transport state, whether the track is armed and the number of failed takes, since those facts separate a transport that never rolled from a take that broke. For instance, an armed track with a recording transport and one failed take gives "(transport recording, track armed, failed takes: 1)".

The processor also offers `takeRecordingFailures()`, which would give the reasons for a failure. I leave it alone, because it forgets the failures it returns, and the editor opened just afterwards shows failures that happened while it was closed. Reading them here would change the picture. `getFailedTakeCount()` only reads a counter.

Throwing an exception or returning a null component would be stricter, but how the tool treats either still has to be checked, and a wrong picture is itself useful evidence. So a small helper, `reportWrongPicture`, writes one line to `std::cerr` with a common prefix, and the state is built as before. It needs `<iostream>`. Rendering, waiting times and the order of calls stay the same, so a healthy run gives the same picture and prints nothing new.

A test should pin down that silence first: a normal run of the three lane states writes no line with the "Lane snapshot is wrong" prefix. The failing side can be exercised by making the loop files impossible to create, then checking that the message names the track and the path and that a component still comes back.

@@ -9,9 +9,18 @@
 #include "widgets/ParameterEdits.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+    /** Says on stderr that the picture about to be taken does not show what its
+        state stands for, and why. The state is still built, so that the
+        picture can be looked at. */
+    void reportWrongPicture (const juce::String& problem)
+    {
+        std::cerr << "Lane snapshot is wrong: " << problem << std::endl;
+    }
+
     // These values are used both to write the loop files and to prepare the processor. 48000 / 512
     // gives 93.75 blocks per second of rendering.
     constexpr double laneRate = 48000.0;
@@ -109,6 +118,14 @@
                                    return !t.isLoading() && t.getEnd() > 0.0f; },
                                5000);
             pumpFor (context, 50);
+
+            // The wait also ends when its time is up, so the track itself is asked whether it holds
+            // the sample.
+            if (t.isLoading())
+                reportWrongPicture ("track " + juce::String (track) + " is still loading " + file.getFullPathName());
+            else if (t.getEnd() <= 0.0f)
+                reportWrongPicture ("track " + juce::String (track) + " has no clip, because " + file.getFullPathName()
+                                    + (file.existsAsFile() ? " was not loaded" : " does not exist"));
         }
 
         void place (int track, float start, float end, float loopStart, float loopEnd, float fadeIn, float fadeOut,
@@ -179,6 +196,10 @@
             tapeEditor->updateTimelineLength (0.0f);
             // This shows 40 s, which includes the drum clip's end at 38 s beyond the 30 s tape.
             tapeEditor->relayout (tapeEditor->toVisibleSeconds (40.0f), 0.0f);
+        }
+        else
+        {
+            reportWrongPicture ("the editor opened without the tape editor page");
         }
 
         pumpFor (context, 100);
@@ -285,9 +306,26 @@
                        { return processor.getTrack (4).isRecordingTake(); },
                        5000);
 
+    auto& recordTrack = processor.getTrack (4);
+    const auto describeRecording = [&]
+    {
+        return juce::String (" (transport ") + (transport.isRecording() ? "recording" : "not recording")
+               + ", track " + (recordTrack.isRecordEnabled() ? "armed" : "not armed")
+               + ", failed takes: " + juce::String (recordTrack.getFailedTakeCount()) + ")";
+    };
+
+    const bool takeStarted = recordTrack.isRecordingTake();
+
+    if (!takeStarted)
+        reportWrongPicture ("no take started on track 4" + describeRecording());
+
     // Eleven seconds of singing, then the editor opens on the running take.
     for (int b = 0; b < (int) (11.0 * laneRate / laneBlock); ++b)
         deck.render();
+
+    // A take can also fail on the way; one that never started has been reported already.
+    if (takeStarted && !recordTrack.isRecordingTake())
+        reportWrongPicture ("the take on track 4 ended before the editor opened" + describeRecording());
 
     auto editor = openOnTheLoop (context);
 
